When several paths are taken out into one output, each file is written from the start of that output, so a later file overwrites the earlier ones. The files should follow one another in request order, so that a run with several paths loses no contents.

`TakeOut` hands the same `output` pointer to `Taker` for the whole run and then calls `take` once per path. Both copiers are declared to write a file to a sink in one go from its start, so every file begins at offset 0 of the sink it is given. With one path that is right. With two paths, the second file lands on top of the first. If the output is a `MemoryBytes`, and the files hold `abc` and `de`, the first path leaves `abc` and the second turns it into `dec`. No failure is reported, because each write succeeds by itself.

The copiers are right to count from 0, since they know only their own file. What is missing is the position in the run, and `TakeOut` owns the loop over the paths. I therefore put a small `ByteSink` between the copiers and the real output. It adds the start of the current file to each offset and remembers the furthest end written so far. Refusing more than one path would also prevent the loss, but it would take away a useful request. Passing a base offset into `CopyFileToSink` and `takeTo` would change two interfaces for something neither needs to know.

In the example, the first file starts at 0 and ends at 3. `beginNext` then moves the start to 3, so `de` goes to offsets 3 and 4 and the output holds `abcde`. Before the first path the end is still 0, so a run with a single path writes at the same offsets as today. A path that writes nothing leaves the end where it was, and the next file closes up without a gap. If a file breaks off partway and the run goes on, its bytes stay and the next file follows them. Without an output there is no wrapper, and `Taker` still gets a null pointer.

The wrapper has to outlive `taker`, so it is declared first. A test should take two files of different lengths into a `MemoryBytes`, the longer one first, and expect both contents in request order. A second case should put a missing path between them and expect the same bytes with `hasFailed` set. Whether the `get` verb lets several paths through to one output still has to be checked.

@@ -22,6 +22,25 @@
     // Example: (".", "a") gives "a", ("out/", "a") gives "out/a", and ("out", "a") gives "out/a".
     return folder == "." ? name : folder + (folder.ends_with('/') ? "" : "/") + name;
 }
+
+// Lets the files of a run follow one another in one sink, though each is written from offset 0.
+class JoinedSink final : public ByteSink {
+  public:
+    explicit JoinedSink(ByteSink& sink) : sink_(sink) {}
+    // Offsets count from the end of what was written so far.
+    void beginNext() { start_ = end_; }
+    [[nodiscard]] bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t end = start_ + offset + bytes.size();
+        if (end > end_)
+            end_ = end;
+        return sink_.writeAt(start_ + offset, bytes);
+    }
+
+  private:
+    ByteSink& sink_;
+    std::uint64_t start_ = 0;  // of the current file
+    std::uint64_t end_ = 0;    // of everything written
+};
 
 class Taker {
   public:
@@ -134,11 +153,17 @@
 TakeOutOutcome TakeOut(ImageView& view, std::span<TreeView* const> trees,
                        const TakeOutRequest& request, const SignatureTable& signatures,
                        const ReadingPorts& ports, ByteSink* output) {
-    Taker taker(view, request, signatures, ports, output);
+    std::optional<JoinedSink> joined;
+    if (output != nullptr)
+        joined.emplace(*output);
+    Taker taker(view, request, signatures, ports, joined ? &*joined : nullptr);
     // Paths are taken in request order; the first stop ends the run and later paths are not tried.
-    for (const std::string& path : request.paths)
+    for (const std::string& path : request.paths) {
+        if (joined)
+            joined->beginNext();
         if (!taker.take(trees, path))
             break;
+    }
     return taker.outcome();
 }
 
